Several checks in the file operation tests say too little when they fail. When the whole list of messages the program showed is wrong, or the shown folder or the trash record, the report may not give the texts themselves. A drag whose file does not arrive gives neither the missing path nor what the program said. The properties test also leaves an unexpected dialog open when its check fails, which can block the run. A failure should state what was found and what was expected, and that dialog should be closed. What the tests accept must stay as strict as now.

These tests mostly compare texts held as std::string: the messages recorded by the prompter, the folder the document shows, and the two lines read from sub.trashinfo. They go through QCOMPARE, which prints the two sides only when QTest::toString has a form for the type. For std::string, and for the vector behind testpic::Texts, that is not something I can rely on. With a Qt that lacks it, the report says that the values differ and shows neither of them.

This matters because the text is usually the diagnosis. If the rename to photo.png is answered with a system error instead of the extension message, the wrong message is exactly what I need to read. Without it I have to run the test again under a debugger, or add temporary output, to learn something the test already holds in memory.

The remedy is a small function in the anonymous namespace, textsReport, which takes the texts found and the texts expected and builds one string from them. Each text goes on its own line in square brackets, so an empty text or a trailing space can be seen. An empty list is written as none. The checks become QVERIFY2 or QTRY_VERIFY2 on a plain == of the two values, so what passes and what fails is decided by the same equality as before.

Take the rename check when the program shows nothing at all. Today QTRY_COMPARE waits, then reports two differing values that may have no printed form. With the new lines the report reads "found: none", then "expected:" followed by [拡張子は変更できません。] on its own line. If the program shows one different message, that message stands in brackets under found, and the cause can be read directly.

I consider specialising QTest::toString for std::string, which would leave every QCOMPARE as it is. This test class is linked into one program with other suites, though, and they probably compare std::string as well. A specialisation seen in only one source file would then conflict with the generic version instantiated elsewhere, which breaks the one definition rule. It would belong in a shared header, and this change should stay within the file.

Converting both sides to QStringList is the other obvious route. Qt compares such lists natively, but for lists of different lengths it probably reports the sizes rather than the contents. An extra message is a likely way for these checks to fail, so I want all the texts in that case too. Joining the texts into one QString would show them, but it could make two different lists look equal, because one of the delete questions contains a line break itself.

The last check of the rename test only counts the messages. Since the expected list now has a name, refused, I compare the whole list with it again. This is slightly stricter than a size of 1, but it cannot fail where the test passes today: the earlier check has already found exactly that one message, and the prompter appends texts in the order shown. If a second message appears, the report now contains it.

The trash record has a separate weakness. The present code opens the std::ifstream and reads two lines without asking whether the file could be opened. If sub.trashinfo is missing, header and path both stay empty, and the test fails as if the header were wrong. I check is_open first and give the path of the file as the failure text. After that, both lines are compared together as one list, so a wrong header no longer hides the Path line that came with it.

In the test of drags within the view, a file that does not arrive ends the test at the QTRY_VERIFY on arrived. The check that no message was shown comes later and is never reached, so an explanation given by the program is lost. The new failure text therefore holds the missing path and the prompter's texts. For photo.jpg dragged onto sub, it names the path ending in sub/photo.jpg and lists what the program said, or none. The final check for an empty prompter reports the unwanted texts in the same way.

The properties test has the most awkward failure. Its callback runs while the dialog's own event loop holds up execute, and QVERIFY returns from the callback as soon as the cast to CPropertiesDlg gives null. The call to dialog->close() is then skipped, so execute keeps waiting on a dialog that nobody answers. A qScopeGuard set up before the check closes the dialog on each way out, which is the idiom this file already uses to restore the environment variables. The failure text is the class name of the dialog that appeared.

Once the dialog is closed, execute returns and the test function would go on to compare an empty name with photo.jpg, adding a second failure that only repeats the first. I stop there when QTest::currentTestFailed() is true. The check on the size text also gets the text itself as its failure message, because "returned FALSE" alone does not tell a missing unit from an empty value.

There is no new behaviour of the program to pin down, so no separate test is needed: apart from the whole-list check that ends the rename test and the is_open check, the passing paths run the same comparisons on the same values. What I still want to verify by hand is the wording, by changing one expected text for a moment and reading the output. QTest probably limits the length of a message, but the texts here are a few short lines and should fit.

@@ -24,6 +24,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a failed check of texts says: the texts found and those expected, each on a line of
+// its own. QCOMPARE prints its two sides through QTest::toString, which does not promise a
+// form for std::string or a vector of them.
+std::string textsReport(const testpic::Texts& found, const testpic::Texts& expected)
+{
+    // The brackets make an empty text and a space at either end visible.
+    const auto listed = [](const testpic::Texts& texts) {
+        if (texts.empty())
+            return std::string(" none");
+        std::string lines;
+        for (const std::string& text : texts)
+            lines += "\n  [" + text + "]";
+        return lines;
+    };
+    return "found:" + listed(found) + "\nexpected:" + listed(expected);
+}
 
 // Drags the files over the view to the point and drops them there.
 void dropFiles(browser::CMiruneView& view, const std::vector<std::string>& paths, const QPoint& at,
@@ -153,7 +170,9 @@
         typeLabel("photo.png");
         // Changing ".jpg" to ".png" is refused with a message and nothing is renamed; the scripted
         // prompter records the text instead of showing a box.
-        QTRY_COMPARE(run.prompter.shown(), (testpic::Texts{"拡張子は変更できません。"}));
+        const testpic::Texts refused{"拡張子は変更できません。"};
+        QTRY_VERIFY2(run.prompter.shown() == refused,
+                     textsReport(run.prompter.shown(), refused).c_str());
         QVERIFY(fs::exists(m_dir->file("photo.jpg")));
         // Editing starts again on the same item.
         QTRY_VERIFY(run.view().editingLabel());
@@ -167,7 +186,8 @@
         // The entry behind the item carries the new name too, not only its label.
         QCOMPARE(run.view().entryOf(run.item("holiday.JPG"))->name, std::string("holiday.JPG"));
         // Only the first, refused attempt showed a message.
-        QCOMPARE(run.prompter.shown().size(), size_t(1));
+        QVERIFY2(run.prompter.shown() == refused,
+                 textsReport(run.prompter.shown(), refused).c_str());
     }
 
     // Three refusals: another extension and a taken name, each confirmed with Enter, and another
@@ -263,7 +283,9 @@
         // and nothing moves.
         run.prompter.answerYesNo(false);
         QTest::keyClick(&run.view(), Qt::Key_Delete);
-        QCOMPARE(run.prompter.shown(), (testpic::Texts{"2 個の項目をごみ箱に移動しますか？"}));
+        const testpic::Texts asked{"2 個の項目をごみ箱に移動しますか？"};
+        QVERIFY2(run.prompter.shown() == asked,
+                 textsReport(run.prompter.shown(), asked).c_str());
         QVERIFY(fs::exists(m_dir->file("photo.jpg")));
 
         run.prompter.answerYesNo(true);
@@ -348,17 +370,22 @@
             QVERIFY(fs::is_directory(trash + "/files/sub"));
             // The first two lines of the .trashinfo file must be the header and "Path=" followed
             // by the original absolute path.
-            std::ifstream info(trash + "/info/sub.trashinfo");
+            const std::string infoFile = trash + "/info/sub.trashinfo";
+            std::ifstream info(infoFile);
+            // A missing file is told as such, not as a wrong header.
+            QVERIFY2(info.is_open(), infoFile.c_str());
             std::string header, path;
             std::getline(info, header);
             std::getline(info, path);
-            QCOMPARE(header, std::string("[Trash Info]"));
-            QCOMPARE(path, "Path=" + m_dir->file("sub"));
+            const testpic::Texts written{header, path};
+            const testpic::Texts expected{"[Trash Info]", "Path=" + m_dir->file("sub")};
+            QVERIFY2(written == expected, textsReport(written, expected).c_str());
         } else {
             asked.push_back("ごみ箱が使えません。「sub」を完全に削除しますか？\n削除したものは元に戻せません。");
             QCOMPARE(fs::exists(m_dir->file("sub")), !deleteForGood);
         }
-        QCOMPARE(run.prompter.shown(), asked);
+        QVERIFY2(run.prompter.shown() == asked,
+                 textsReport(run.prompter.shown(), asked).c_str());
         // "sub" stays in the view only when the trash failed and the user chose to keep it.
         QCOMPARE(run.labels().contains("sub"), !trashUsable && !deleteForGood);
         // Nothing of the trash's was made in the shown folder or where the program started.
@@ -445,16 +472,21 @@
             QCOMPARE(done, Qt::IgnoreAction);
         } else {
             const fs::path arrived = m_dir->path() / arrives.toStdString();
-            QTRY_VERIFY(fs::exists(arrived));
+            // What the program said, if anything, may explain why nothing arrived; the check of
+            // its messages below is not reached then.
+            QTRY_VERIFY2(fs::exists(arrived),
+                         (arrived.string() + " is missing; messages " +
+                          textsReport(run.prompter.shown(), {})).c_str());
             // Removed so that the next check concerns only the source; in the "Parent" row the
             // arrived file lies outside the temporary folder.
             fs::remove(arrived);
         }
         QTRY_COMPARE(fs::exists(source), stays);
         // Dropping onto "Parent" does not change the folder the document shows.
-        QCOMPARE(run.app->document()->folder(), folder());
+        const std::string shownFolder = run.app->document()->folder();
+        QVERIFY2(shownFolder == folder(), textsReport({shownFolder}, {folder()}).c_str());
         // No row asks a question or shows a message, not even the refused ones.
-        QVERIFY(run.prompter.shown().empty());
+        QVERIFY2(run.prompter.shown().empty(), textsReport(run.prompter.shown(), {}).c_str());
     }
 
     void rightButtonDragsAndOpensTheMenuOnRelease()
@@ -524,17 +556,22 @@
         // The callback runs on the next modal dialog; it reads the values while the dialog is open
         // and then closes it, so execute can return.
         testpic::onNextModal([&](QWidget* dialog) {
+            // Closes the dialog on each way out: a failed check returns from the callback at
+            // once, and a dialog left open would keep execute from returning.
+            const auto closing = qScopeGuard([dialog] { dialog->close(); });
             auto* properties = qobject_cast<browser::CPropertiesDlg*>(dialog);
-            QVERIFY(properties != nullptr);
+            QVERIFY2(properties != nullptr, dialog->metaObject()->className());
             name = properties->value(QString::fromUtf8("名前"));
             size = properties->value(QString::fromUtf8("サイズ"));
             pixels = properties->value(QString::fromUtf8("画像サイズ"));
-            dialog->close();
         });
         QVERIFY(run.frame().router().execute(cmd::kProperties));
+        // After a failure in the callback the values are empty and would only fail again.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(name, QString("photo.jpg"));
         // Only the unit is checked, because the JPEG's byte count depends on the encoder.
-        QVERIFY(size.endsWith(QString::fromUtf8(" バイト")));
+        QVERIFY2(size.endsWith(QString::fromUtf8(" バイト")), qPrintable(size));
         // Matches the 120 x 90 that init gave writePhoto.
         QCOMPARE(pixels, QString("120 x 90"));
     }
